Answers are held back until every problem taken up together with them is solved. One slow problem therefore delays finished answers that stand before it, although each answer is meant to go out as soon as it and all earlier ones are done. The limit on finished text waiting to be written has the same coarseness, so a group of long lists can overshoot it widely. Make both work answer by answer, also when the calling thread solves alone. Order, separators and messages stay. After a failed write or lack of memory, workers should stop after their current problem, and answers finished before the missing one should still be written.

The unit of work between the threads is a `Batch`, and at present it is also the unit of delivery. `answer_batch` runs through all `count` inputs, and only then does `work_on` take the mutex, set `done` and wake the writer. In `write_from`, `next_done` asks for that `done` flag, so the writer cannot see that a part of the batch is finished. The interface of `run_pipeline` promises more than this: it says that the calling thread writes each answer as soon as it and every answer before it are done.

Take three input lines that arrive together and form one batch, where the first two are solved at once and the third takes ten seconds. Under the present code `done` stays false for those ten seconds, the writer sits in `batch_done.wait`, and then all three answers appear together. I want the first answer to be written and flushed when it is ready, then the second, and only the third to come after ten seconds. Someone who reads the output through a pipe then gets what is already known.

The simplest remedy would be batches of a single input. I do not want that, because the reader benefits from filling several inputs in one call to `source.fill`, and the size of the window is probably chosen with the present batch size in mind. The reader's side is fine as it is. Only the path from the worker to the writer is too coarse, so I keep the batch as the unit of reading and claiming, and make the single answer the unit of handing over.

For that, `Batch` gets two counters in place of `done` and `text`. `answered` says how many answers, from the first on, the worker has handed over, and `written` says how many of those the writer has written. Both change under the window's mutex. The items below `answered` belong to the writer and the others to the worker. The two threads therefore touch different elements of the vectors, and an answer needs no lock while it is being computed or written.

The delicate point is the end of a batch. Once the worker hands over the last answer, the writer may write it, advance `window.written` and free the slot, and the reader may refill the same `Batch` straight away. A loop in the worker that tests `k < batch->count` after the last answer would then read a field that the reader is changing. So `work_on` copies `count` before its loop, and after the last `hand_over` it does not touch the batch again. The size of the text is also taken before the hand-over, because the writer may release a long string as soon as it owns it.

On the writer's side I take everything that is ready in one go. `write_from` reads the range from `written` to `answered` under the lock, writes that range without the lock, and then records the progress. If the workers are ahead, a whole batch still goes out in one pass. If the writer has caught up, it flushes before it waits, exactly as the present code does. The price is more flushes when the writer is faster than the workers, up to one for each answer, and more locking for each answer. A search probably costs far more than either.

The limit on held text has the same flaw. At present `held_text` grows by `batch->text` only when the batch is complete, and the limit is tested only when a batch is claimed. Suppose the limit were 100 bytes, nothing were held, and a worker claimed a batch of three answers of 60 bytes each behind a slow one. The test passes with 0 held, and afterwards 180 bytes are held. Nothing stops the worker in between.

With the limit tested before each answer, the same worker starts the first answer with 0 held and the second with 60 held, and then it waits, since 120 is not below 100. It goes on when the writer has released enough. Several workers can pass the test at the same moment, so the limit can still be exceeded, but by one answer for each worker at most. With long lists of `--all` that is the difference between one list and a whole batch of them.

A wait in the middle of a batch must not block the whole run. The present rule lets a worker claim a batch over the limit when `claimed == written`, because then the writer waits for exactly that batch. The finer rule is that a worker may always go on when its batch is the one being written and all its answers handed over so far are written, since its next answer is then the one the writer needs. If the writer's batch is not claimed yet, every earlier batch is finished, so a worker is free to claim it. In every other case the writer has something to write, and writing releases text.

Since the limit moves to the single answer, the claim itself no longer needs to look at it. A worker claims a batch as soon as one is filled, and waits for room before it answers. I give that wait its own condition variable, `text_room`. The reader wakes `work_ready` with `notify_one`, and if workers in the middle of a batch waited there too, one of them could take a wake-up meant for an idle worker. The writer notifies `text_room` after every range it writes, and `stop_threads` has to notify it as well, or a stopped run would never join its threads.

Stopping becomes finer too. Today a worker sees `stopped` only when it comes back for another batch, so after a failed write it solves the rest of its batch for nothing. The wait for room also reports a stop, so the worker leaves after the problem in hand. When an answer throws `std::bad_alloc`, the answers before it in the batch are handed over already. The writer takes what is ready before it heeds the stop, so they go out. If the third of three answers throws with one worker, the present code writes none of them and the new code writes the first two.

A failed write also ends things a little sooner. `write_batch` today goes through its whole batch, including messages to `err`, before it returns false. Now `write_from` checks `writer.out.error` after each range, and a range can be shorter than a batch, so messages for later bad inputs of that batch may no longer appear. That suits the promise to stop early when writing to `out` fails, and the output is lost at that point in any case.

`run_alone` needs the same treatment, because it answers the full batch, writes it, and flushes only when the batch is short. With a full batch the finished answers can even stay in the buffer while the next batch is solved. Here there is no other thread to hand anything to, so it answers one input, writes it and flushes it. The flush returns false once any write has failed, so a single check is enough to leave.

A test should pin down the delivery with an answer function that blocks on the second input until the test has read the first answer from the output. That run would never finish today. A second test can throw `std::bad_alloc` on the third input with one thread, and expect the first two answers, their separator and `out_of_memory`. A third can block the first answer, let the others return long texts, and check how many of them are computed before the block is lifted. The order of the output with many threads should be compared with that of a single one, as the ranges now change from run to run.

@@ -25,24 +25,30 @@
 
 // The answers done and waiting for the writer stay under this much text a
 // worker: behind a slow answer or a slow reader of the output, workers
-// then wait rather than fill the window with long lists of --all.
+// then wait rather than fill the window with long lists of --all. It is
+// looked at before each answer, so a worker goes over it by one answer at
+// most.
 constexpr size_t HELD_TEXT_PER_WORKER = 8 << 20;
 
 struct Batch {
     std::vector<ProblemInput> inputs = std::vector<ProblemInput>(PIPELINE_BATCH);
     std::vector<Answer> answers = std::vector<Answer>(PIPELINE_BATCH);
     size_t count = 0;
-    bool done = false;  // answered, not yet written
-    size_t text = 0;    // the bytes of its answers
+    size_t answered = 0;  // handed to the writer, from the first on
+    size_t written = 0;   // of those, the ones written
 };
 
 // Batch k of the input lives in batches[k % size]; filled, claimed and
 // written count batches from the start. A batch belongs to the reader
-// until it is filled, to one worker until it is done, then to the writer.
+// until it is filled, then to one worker, which hands it to the writer
+// answer by answer: the items below `answered` are the writer's, the
+// others the worker's. Once the last one is handed over the worker leaves
+// the batch alone, and once that is written the reader has it again.
 struct Window {
     std::mutex mutex;
     std::condition_variable work_ready;
-    std::condition_variable batch_done;
+    std::condition_variable answer_ready;
+    std::condition_variable text_room;
     std::condition_variable slot_free;
     std::vector<Batch> batches;
     uint64_t filled = 0;
@@ -51,7 +57,7 @@
     bool ended = false;
     bool stopped = false;
     bool out_of_memory = false;
-    size_t held_text = 0;  // of the batches done and not yet written
+    size_t held_text = 0;  // of the answers handed over and not yet written
     size_t held_text_max = 0;
 };
 
@@ -63,21 +69,26 @@
     bool any_bad = false;
 };
 
-void answer_batch(const AnswerFunction& answer, SearchState& state, Batch& batch) {
-    batch.text = 0;
-    for (size_t k = 0; k < batch.count; ++k) {
-        Answer& a = batch.answers[k];
-        a.out.clear();
-        a.error.clear();
-        answer(state, batch.inputs[k], a);
-        batch.text += a.out.size() + a.error.size();
-    }
-}
-
-// False once writing to standard output has failed.
-bool write_batch(Writer& writer, Batch& batch) {
-    for (size_t k = 0; k < batch.count; ++k) {
+size_t text_size(const Answer& a) {
+    return a.out.size() + a.error.size();
+}
+
+// Answers item k of the batch.
+void answer_item(const AnswerFunction& answer, SearchState& state, Batch& batch, size_t k) {
+    Answer& a = batch.answers[k];
+    a.out.clear();
+    a.error.clear();
+    answer(state, batch.inputs[k], a);
+}
+
+// Writes the answers [begin, end) of the batch; the bytes of their text.
+// Whether standard output has failed is in writer.out.error.
+size_t write_answers(Writer& writer, Batch& batch, size_t begin, size_t end) {
+    size_t bytes = 0;
+    for (size_t k = begin; k < end; ++k) {
         const Answer& a = batch.answers[k];
+        // Before the long texts are given back below.
+        bytes += text_size(a);
         if (!a.error.empty()) {
             writer.any_bad = true;
             // Flushed first, so that with both streams on one terminal the
@@ -98,7 +109,7 @@
         if (text.capacity() > ANSWER_ROOM_KEPT)
             std::string().swap(text);
     }
-    return writer.out.error == 0;
+    return bytes;
 }
 
 void stop_threads(Window& window, bool out_of_memory) {
@@ -108,7 +119,8 @@
         window.out_of_memory = window.out_of_memory || out_of_memory;
     }
     window.work_ready.notify_all();
-    window.batch_done.notify_all();
+    window.answer_ready.notify_all();
+    window.text_room.notify_all();
     window.slot_free.notify_all();
 }
 
@@ -142,13 +154,35 @@
             if (!more) {
                 window.ended = true;
                 window.work_ready.notify_all();
-                window.batch_done.notify_all();
+                window.answer_ready.notify_all();
                 return;
             }
         }
     } catch (const std::bad_alloc&) {
         stop_window(window, source, true);
     }
+}
+
+// Waits until the text held leaves room for the next answer of the batch,
+// the one counted `number` from the start. False once the run is stopped.
+bool wait_for_text_room(Window& window, const Batch& batch, uint64_t number) {
+    std::unique_lock lock(window.mutex);
+    window.text_room.wait(lock, [&] {
+        // Over the limit, only the answer the writer waits for is worked
+        // on; the others wait until the writer catches up.
+        const bool awaited = number == window.written && batch.answered == batch.written;
+        return window.stopped || window.held_text < window.held_text_max || awaited;
+    });
+    return !window.stopped;
+}
+
+// Makes the next answer of the batch, `bytes` long, the writer's.
+void hand_over(Window& window, Batch& batch, uint64_t number, size_t bytes) {
+    std::lock_guard lock(window.mutex);
+    ++batch.answered;
+    window.held_text += bytes;
+    if (number == window.written)
+        window.answer_ready.notify_one();
 }
 
 void work_on(Window& window, InputSource& source, const AnswerFunction& answer,
@@ -156,29 +190,27 @@
     try {
         for (;;) {
             Batch* batch = nullptr;
-            size_t size = 0;
+            uint64_t number = 0;
             {
                 std::unique_lock lock(window.mutex);
-                // Over the text held, only the batch the writer waits for
-                // is taken up; the others wait until the writer catches up.
                 window.work_ready.wait(lock, [&] {
-                    const bool room =
-                        window.held_text < window.held_text_max || window.claimed == window.written;
-                    return window.stopped || (window.claimed < window.filled && room) ||
-                           (window.ended && window.claimed == window.filled);
+                    return window.stopped || window.claimed < window.filled || window.ended;
                 });
                 if (window.stopped || window.claimed == window.filled)
                     return;
+                number = window.claimed++;
                 // Laid out only once the workers have started.
-                size = window.batches.size();
-                batch = &window.batches[window.claimed++ % size];
-            }
-            answer_batch(answer, state, *batch);
-            std::lock_guard lock(window.mutex);
-            batch->done = true;
-            window.held_text += batch->text;
-            if (batch == &window.batches[window.written % size])
-                window.batch_done.notify_one();
+                batch = &window.batches[number % window.batches.size()];
+            }
+            // Copied, since with the last answer handed over the batch may
+            // be the reader's again.
+            const size_t count = batch->count;
+            for (size_t k = 0; k < count; ++k) {
+                if (!wait_for_text_room(window, *batch, number))
+                    return;
+                answer_item(answer, state, *batch, k);
+                hand_over(window, *batch, number, text_size(batch->answers[k]));
+            }
         }
     } catch (const std::bad_alloc&) {
         stop_window(window, source, true);
@@ -189,10 +221,13 @@
     const size_t size = window.batches.size();
     for (;;) {
         Batch* batch = nullptr;
+        size_t begin = 0;
+        size_t end = 0;
         {
             std::unique_lock lock(window.mutex);
+            batch = &window.batches[window.written % size];
             auto next_done = [&] {
-                return window.written < window.filled && window.batches[window.written % size].done;
+                return window.written < window.filled && batch->written < batch->answered;
             };
             auto ready = [&] {
                 return next_done() || window.stopped ||
@@ -200,29 +235,38 @@
             };
             if (!ready()) {
                 // What is written so far goes out before the wait, so that
-                // a slow input sees each answer at once.
+                // each answer is seen at once, be it the input or the next
+                // problem that is slow.
                 lock.unlock();
                 const bool flushed = output_flush(writer.out);
                 lock.lock();
                 if (!flushed)
                     break;
-                window.batch_done.wait(lock, ready);
+                window.answer_ready.wait(lock, ready);
             }
             // Answers done before a stop still go out.
             if (!next_done())
                 break;
-            batch = &window.batches[window.written % size];
-        }
-        const bool written = write_batch(writer, *batch);
+            begin = batch->written;
+            end = batch->answered;
+        }
+        const size_t bytes = write_answers(writer, *batch, begin, end);
+        bool batch_written = false;
         {
             std::lock_guard lock(window.mutex);
-            batch->done = false;
-            window.held_text -= batch->text;
-            ++window.written;
-        }
-        window.slot_free.notify_one();
-        window.work_ready.notify_all();
-        if (!written)
+            window.held_text -= bytes;
+            batch->written = end;
+            batch_written = end == batch->count;
+            if (batch_written) {
+                batch->answered = 0;
+                batch->written = 0;
+                ++window.written;
+            }
+        }
+        if (batch_written)
+            window.slot_free.notify_one();
+        window.text_room.notify_all();
+        if (writer.out.error != 0)
             break;
     }
     if (writer.out.error != 0)
@@ -253,12 +297,13 @@
     while (more) {
         batch.count = 0;
         more = source.fill(batch.inputs, batch.count);
-        answer_batch(answer, *state, batch);
-        if (!write_batch(writer, batch))
-            return;
-        // A short batch means the input paused.
-        if (batch.count < PIPELINE_BATCH && !output_flush(writer.out))
-            return;
+        for (size_t k = 0; k < batch.count; ++k) {
+            answer_item(answer, *state, batch, k);
+            write_answers(writer, batch, k, k + 1);
+            // The next problem, or the next input, may be long in coming.
+            if (!output_flush(writer.out))
+                return;
+        }
     }
 }
 
